Running an action that is still running starts it a second time alongside the first. On the same node it is stepped twice per frame, and on another node it stays active on the old one, where stopping it no longer finds it. Running it again should stop it where it runs and start it afresh on the given node, so that an action has one target at a time.

`addAction` looks up the entry for `target`, creates one if there is none, appends the action to `entry->actions` and calls `startWithTarget`. It never asks whether the action already occupies a slot. `Node` forwards `runAction` straight to it with `!running_` as the `paused` argument, so game code that keeps an action and runs it again gets a second slot for one object.

Take one interval action of 2 seconds. Run twice on node A, it fills two slots in A's entry, so each frame advances its single elapsed time twice, and it probably finishes in about half the time. Run on A and then on B, it has a slot in both entries, while `startWithTarget` presumably makes B its original target. `removeAction` looks only in the entry of `getOriginalTarget()`, so it can reach the slot under B, but not the one under A. With the new behaviour the first case leaves one slot in A's entry, with the action started from the beginning, and the second leaves a slot under B only.

An assertion against running a listed action would be shorter, but it would turn a reasonable request to restart an action into a programming error, and release builds would keep the double slot. Calling `removeAction` at the start of `addAction` does what the caller wants and reuses the existing lookup by original target. For a new action the original target is null, no entry matches, and the call does nothing. An action that has finished is no longer in a slot, so it is also simply added.

Two details need care. The manager may own the last reference to the action, so `addAction` has to hold one of its own before the old slot is emptied. It also needs a `Lock` that spans both the removal and the append. If only `removeAction` took the lock, its destructor would sweep as soon as the slot was empty. A node whose only action is restarted would then lose its entry, with its paused state and its place in the order, and might even be destroyed before it is used again. With the outer lock the sweep waits until the action has its new slot. When the action moves to another node, the old node may be released at the end of `addAction`, just as it may be after an ordinary removal. The comment on `Lock` speaks of updates and removals, so it has to mention additions as well.

A test should run one action twice on a node and expect `numberOfRunningActions` to return 1, then run it on a second node and expect 0 on the first and 1 on the second. Another should pause a node that has a single action, run that action again and check that it stays paused, since the `paused` argument applies only to a new entry. A third should restart an interval action from inside its own step, and check that it is still running afterwards with a single slot.

@@ -15,8 +15,8 @@
 
 namespace kelp {
 
-// Counts nested updates and removals: a stop() that removes another action only deepens the count,
-// and the outermost destructor sweeps.
+// Counts nested updates, additions and removals: a stop() that removes another action only deepens
+// the count, and the outermost destructor sweeps.
 class ActionManager::Lock {
  public:
   explicit Lock(ActionManager& manager) : manager_(manager) { ++manager_.locks_; }
@@ -48,15 +48,26 @@
   return it == index_.end() ? nullptr : &*it->second;
 }
 
+// An action has one slot at a time. Adding one that is still running stops it where it runs and
+// starts it afresh on `target`, behind the actions already there.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   assert(action && target);
+  // The slot emptied below may hold the last reference to the action.
+  Ref<Action> held(action);
+  // Kept until the action has its new slot, so that the sweep does not drop a target whose only
+  // action is being restarted.
+  Lock lock(*this);
+  // Does nothing for an action that is new or has finished.
+  removeAction(action);
   Entry* entry = find(target);
-  // The paused argument applies only to a new entry; an existing one keeps its own state.
+  // The paused argument applies only to a new entry; an existing one keeps its own state, even when
+  // its only action is the one being restarted.
   if (!entry) {
     entries_.push_back(Entry{Ref<Node>(target), {}, paused, false});
     index_.emplace(target, std::prev(entries_.end()));
     entry = &entries_.back();
   }
+  // Always a slot of its own at the end: an update walking this entry by index may be under way.
   entry->actions.emplace_back(action);
   action->startWithTarget(target);
 }
@@ -78,6 +89,7 @@
   if (!action) return;
   Lock lock(*this);
   // Action::stop() clears only the current target, so the original one is what names the entry.
+  // addAction empties the old slot before it gives a new one, so there is no other entry to search.
   Entry* entry = find(action->getOriginalTarget());
   if (!entry) return;
   auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
